The keymap tests check the config size limit only with a 3 GiB file, so a limit that is off by one byte, or far too generous, would go unnoticed. The refusals are also checked only for --label. Please pin down the limit on both sides, and check that --match refuses the same unusable files with the same status and message.

The refusal test makes huge.ini with truncate at 3 << 30 bytes and expects "too large (3221225472 bytes; the limit is 1048576 bytes)". That size is 3072 times the limit which the message names. The check therefore proves that some limit exists and that the text is right, but not where the tool begins to refuse. A comparison against a much larger number, with the same message text, would still pass. The loop also passes a fixed "--label Turbo", so nothing in it shows what --match does with a file that cannot be used.

The nearest useful size above the limit is 1048577 bytes. I add over.ini with that size to the same table, because it is one more refused file and the existing status and message checks fit it unchanged. I fill it with newlines instead of using truncate. A sparse file reads back as NUL bytes, which the tool refuses for another reason, whereas with plain text the size is the only fault. For the second query I put an inner loop around the existing run, so that each table entry is tried with "--label Turbo" and with "--match Turbo F1". A separate table for --match would repeat the same names and messages.

The other side of the limit needs a test of its own, because there the tool must succeed. The message calls 1048576 bytes the limit, so I take a file of exactly that size to be allowed. The tool's comparison is probably a plain greater-than, and running the new test will confirm it. The [KeyMap] section goes at the very end, after blank lines, so a tool that accepts the file but reads only part of it gives a wrong answer. I also assert the file size before running the tool, since a mistake in the padding would quietly move the test away from the boundary.

Two inputs show the difference. With a 1048577-byte file, the present lines check nothing, while the new table entry expects status 1 and "too large (1048577 bytes; the limit is 1048576 bytes)" for both queries. With a 1048576-byte file that ends in "Turbo = Shift+Tab", the present lines again check nothing, while the new test expects status 0 with "Shift+TAB" for the label and "match" for the query Shift+Tab. Together, the two sizes leave no room for an off-by-one error.

The --match expectation rests on the file being read before the query is answered, which is probably how the tool works, as both options need the bindings. run_tool merges stderr into the output, so the exact comparison also catches an answer printed beside the error. Every refused run keeps its "timeout 60", which matters for fifo.ini, where a blocking open would otherwise stall the suite. Because each file now runs twice, the failure text has to name the query as well as the file. The table now starts twice as many processes per entry, which I accept for such short runs.

@@ -128,6 +128,9 @@
     // The file is sparse and takes almost no disk space. The ll suffix is needed because 3 << 30 =
     // 3221225472 does not fit a 32-bit int.
     ASSERT_EQ(truncate((d + "/huge.ini").c_str(), 3ll << 30), 0);
+    // One byte past the limit. The bytes are newlines and not a sparse file's NULs, so the size is
+    // the only fault.
+    std::ofstream(dir_ / "over.ini", std::ios::binary) << std::string(1048577, '\n');
     // The link points to itself, so resolving it ends in the system's "too many levels" error.
     ASSERT_EQ(symlink("loop.ini", (d + "/loop.ini").c_str()), 0);
     std::ofstream(dir_ / "nul.ini", std::ios::binary) << std::string(4096, '\0');
@@ -142,18 +145,38 @@
         {"fifo.ini", "not a regular file"},
         {"dir.ini", "not a regular file"},
         {"huge.ini", "too large (3221225472 bytes; the limit is 1048576 bytes)"},
+        {"over.ini", "too large (1048577 bytes; the limit is 1048576 bytes)"},
         {"loop.ini", "Too many levels of symbolic links"},
         {"nul.ini", "holds a NUL byte (not a text file)"},
         {"nul_inside.ini", "holds a NUL byte (not a text file)"},
     };
     for (const Case& c : cases) {
         const std::string p = d + "/" + c.file;
-        // If the tool hangs, timeout ends it with a status other than 1, so the test fails instead
-        // of stalling the suite.
-        const ToolRun r = run_tool("timeout 60 " + tool() + " keymap " + p + " --label Turbo");
-        EXPECT_EQ(r.status, 1) << c.file;
-        EXPECT_EQ(r.out, "psxtool keymap: " + p + ": " + c.problem + "\n") << c.file;
+        // Both queries need the bindings, so neither may answer without the file.
+        for (const char* query : {"--label Turbo", "--match Turbo F1"}) {
+            // If the tool hangs, timeout ends it with a status other than 1, so the test fails
+            // instead of stalling the suite.
+            const ToolRun r = run_tool("timeout 60 " + tool() + " keymap " + p + " " + query);
+            EXPECT_EQ(r.status, 1) << c.file << " " << query;
+            EXPECT_EQ(r.out, "psxtool keymap: " + p + ": " + c.problem + "\n") << c.file << " " << query;
+        }
     }
+}
+
+// The size limit is inclusive: a text file of exactly that many bytes is
+// still read, up to its last line.
+TEST_F(PsxtoolInput, KeymapReadsAFileAtTheSizeLimit) {
+    const fs::path cfg = dir_ / "full.ini";
+    const std::string keys = "[KeyMap]\nTurbo = Shift+Tab\n";
+    // Blank lines fill the front, so a tool that reads only part of the file misses the binding.
+    std::ofstream(cfg, std::ios::binary) << std::string(1048576 - keys.size(), '\n') + keys;
+    ASSERT_EQ(fs::file_size(cfg), 1048576u);
+    ToolRun r = run_tool(tool() + " keymap " + cfg.string() + " --label Turbo");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "Shift+TAB\n");
+    r = run_tool(tool() + " keymap " + cfg.string() + " --match Turbo Shift+Tab");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "match\n");
 }
 
 // A [KeyMap] value is echoed with its control bytes escaped.
